The IMPORT tool takes folder names only on the command line, after -F. A name that starts with '-' cannot be given there, because it is taken for the next option, and any file name that follows the names is read as one more folder. Long selections also have to be retyped for every run.

Please add an option -L that names a text file with one folder name per line, ignoring blank lines. It should combine with -F under the same limit of 20 names. A list that is unreadable, empty or too long must end the run before the store is cleared.

The -F case collects its names with a while loop that runs until the arguments end or the next argument starts with '-'. That is convenient for typing two or three folders, but it has consequences that the user cannot work around inside -F. The comment above the loop already admits one of them: the input file has to stand before -F or after another option.

The second consequence is stricter. A folder whose name starts with '-' cannot be selected at all, because the loop tests only the first character of the argument. Quoting on the command line does not help, since the quotes are gone by the time argv is filled. A user with such a folder can import it only by importing more than was wanted.

Two inputs show the present behaviour. With "-F Inbox mail.txt" the loop puts both Inbox and mail.txt into names, so mail.txt becomes a folder name and not the input file. With "-F -Archive" the loop stops before it takes anything, names is empty, impErr(5) is printed and commandError is set.

With the new option, "-L folders.txt mail.txt" takes exactly one value, folders.txt, and leaves mail.txt to be read as the input file. If folders.txt holds the line "-Archive", that line enters the selection as it stands, because nothing looks for options inside the list. The two -F inputs above keep their present results, since the collecting loop and its empty check stay as they are.

I considered changing -F itself, for instance by letting a special argument end the names or by giving a prefix such as '@' a meaning. A prefix would change what a folder name with that first character means today. An end marker would solve the position of the input file, but it would not make a name with a leading '-' possible, and the whole selection would still have to be typed again for each run. A separate letter leaves every existing -F command line alone.

The list cannot be read while the options are parsed. The file manager has to be initialised before any file is opened, and that is a step of the core start. So the 'L' case only remembers the path in folderLists and switches messages on, just as -F does. The reading happens at the top of the do block, after coreStartup has succeeded.

The position inside that block matters. Its first action today is impClearStore, when both clearFirst and rules are set. If the list were read after that, a mistyped list path would cost the user the contents that were cleared and import nothing in return. Reading the lists first means that a bad list leaves the block with break before the clearing is reached.

For reading I use envLoadTextFile, which loads a whole text into an EnvTextBlock that ends in NUL and frees itself when it goes out of scope. Opening the path with std::fopen would be shorter, but the program works with DOS paths through its own file layer, so a path that the tool accepts for the input could probably fail there. I split the lines myself with std::strcspn and do not use envNextLine, because that function cuts a line at the size of the caller's buffer. A cut name would silently match the wrong folder or none.

The text rules should forgive what editors leave behind. Blanks, tabs and a CR are trimmed from both ends of a line, and a line with nothing left is skipped. A 0x1A byte ends the text, because old DOS editors append one and it would otherwise count as a folder name. For example, a file with "Inbox", an empty line, "  Sent items " and a final 0x1A gives exactly two names, Inbox and "Sent items". The blank inside the second name stays. I give no character a comment meaning, since that would again make some folder names impossible.

The limit of 20 comes from the folderNames array in ImpState, so both options have to respect it together. I move the check and the impErr(40) text out of the -F loop into addFolderName, which both options call. The -F names are entered during parsing and the list names follow. With 19 names after -F and two in the list, the first list name fills the table and the second is refused. On the -F side the outcome is the same as before: the text is printed, commandError is set and the loop ends.

An empty list needs its own answer. If it passed quietly, the run would go on with messages selected and perhaps no folder name, and what the reader does then is not something a user should have to guess. I refuse it with impErr(5), the text that -F gives when it has no names. A missing value after -L gives the same text. The wording of that entry still has to be checked, in case it mentions -F by its letter. The option also belongs in the usage text, but that text comes from the message table, so it is a matter for the table and not for this code.

The exit status follows the existing return line, which prefers status over exitCode. When the list cannot be loaded, impErr(12) is printed with the list's path and the load status is returned, in the same way as for an input file that does not open. An empty list or one name too many has no status code, so exitCode becomes 1. The comment above the return says that exitCode is set just for a failed console read, which stops being true, so it has to be reworded.

Repeating -L is allowed, and the lists are read in the order given, which matches how repeated -F names add up. A name that appears both after -F and in a list takes two of the 20 places. I leave that alone, because -F already counts a repeated name twice. The bytes of a list line are taken unconverted, so the list probably has to be saved in the character set that the export file uses for its folder names.

Tests can drive impMain with an argument list, as the existing import test does. They should pin down that "-L list input" imports just the listed folders, including one whose name starts with '-', and that CR, blank lines and a trailing 0x1A add no names. They should also check that 19 names plus two are refused with exit status 1, and that an empty list ends with 1 as well. The most important case combines -C, -R and a missing list file: the result must be nonzero and the store must still hold what it held before.

@@ -19,8 +19,9 @@
 // shared ImpState, echoes the plan, starts the core, opens the input and drives impReadLoop; where
 // that loop reached rules, the rule import goes on with the same stream. Console input is first
 // spooled by readConsole into a scratch file, so the reader gets a path either way. The texts load
-// before the options are parsed, because usage and error messages come from them. Once the core is
-// up, failures leave through the shared cleanup at the end.
+// before the options are parsed, because usage and error messages come from them. The folder lists
+// of -L are read right after the core start, before the store is touched. Once the core is up,
+// failures leave through the shared cleanup at the end.
 void impShowUsage() { eximPrint("%s\n", impMsg(2)); }
 
 // Works in place and leaves the path alone when it is empty, already ends in a separator, or has
@@ -72,6 +73,62 @@
   return true;
 }
 
+// The size of ImpState::folderNames, shared by -F and -L.
+constexpr int kFolderNamesMax = 20;
+// Old DOS editors end a text with this byte.
+constexpr char kEndOfText = '\x1A';
+
+// Adds one name to the folder selection. A name too many is refused with its error text rather
+// than dropped.
+bool addFolderName(ImpState& s, const std::string& name) {
+  if (s.folderCount == kFolderNamesMax) {
+    eximPrint(impErr(40), kFolderNamesMax);
+    return false;
+  }
+  s.folderNames[s.folderCount++] = name;
+  return true;
+}
+
+// The text between the two positions without blanks, tabs and CRs at either end.
+std::string trimmedLine(const char* begin, const char* end) {
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  while (begin < end && blank(*begin)) ++begin;
+  while (end > begin && blank(end[-1])) --end;
+  return std::string(begin, end);
+}
+
+// The folder lists of -L: text files with one folder name to a line, blank lines skipped. No
+// character has a special meaning, so a name may start with '-'. Needs the core up, because the
+// files are opened through the file manager. False after an error text; *status is then nonzero
+// only for a file that could not be loaded.
+bool readFolderLists(ImpState& s, const std::vector<const char*>& lists, StatusCode* status) {
+  for (const char* path : lists) {
+    EnvTextBlock block;
+    if ((*status = envLoadTextFile(path, &block))) {
+      eximPrint(impErr(12), path);
+      return false;
+    }
+    bool found = false;
+    const char* line = block.text();
+    while (*line && *line != kEndOfText) {
+      const size_t length = std::strcspn(line, "\n\x1A");
+      const std::string name = trimmedLine(line, line + length);
+      if (!name.empty()) {
+        if (!addFolderName(s, name)) return false;
+        found = true;
+      }
+      line += length;
+      if (*line == '\n') ++line;
+    }
+    // A list without names is refused like a -F without names.
+    if (!found) {
+      eximPrint("%s", impErr(5));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void eximSetConsoleSource(size_t (*source)(char*, size_t)) { gConsoleSource = source; }
@@ -94,6 +151,8 @@
   char input[261] = {};
   char productDir[261] = {};
   bool messageOption = false, commandError = false;
+  // The paths given with -L, in their order; the files are read after the core start.
+  std::vector<const char*> folderLists;
   s.messages = 0;
   s.rules = 0;
   for (int i = 1; i < argc && !commandError; ++i) {
@@ -171,7 +230,8 @@
         s.messages = 1;
         messageOption = true;
         // Names are taken up to the next option, so "-F Inbox mail.txt" reads both words as
-        // folders. The input file has to stand before -F or after another option.
+        // folders. The input file has to stand before -F or after another option, and a name that
+        // starts with '-' has to come from a list of -L.
         std::vector<const char*> names;
         while (i + 1 < argc && argv[i + 1][0] != '-') names.push_back(argv[++i]);
         if (names.empty()) {
@@ -180,17 +240,23 @@
           break;
         }
         for (const char* n : names) {
-          // The table holds 20 names: a 21st is refused rather than dropped.
-          if (s.folderCount == 20) {
-            eximPrint(impErr(40), 20);
+          if (!addFolderName(s, n)) {
             commandError = true;
             break;
           }
-          s.folderNames[s.folderCount++] = n;
         }
         break;
       }
       case 'I': s.consoleInput = 1; break;
+      case 'L': {
+        // Takes exactly one value, so the input file may follow it.
+        const char* list = nextValue(5);
+        if (!list) break;
+        folderLists.push_back(list);
+        s.messages = 1;
+        messageOption = true;
+        break;
+      }
       case 'O': s.overwriteRules = 1; break;
       case 'P': attrSetPrivateDatabase(true); break;
       case 'R': s.rules = 1; s.rGiven = 1; break;
@@ -253,6 +319,11 @@
   std::string scratch;
   // A single pass: break jumps to the cleanup with the result already in status or exitCode.
   do {
+    // Before the clearing, so that a bad list leaves the store as it was.
+    if (!readFolderLists(s, folderLists, &status)) {
+      exitCode = 1;
+      break;
+    }
     if (s.clearFirst && s.rules) {
       if ((status = impClearStore(s.systemRules != 0))) {
         eximPrint("%s", impErr(16));
@@ -321,6 +392,7 @@
   if (!scratch.empty()) filDelete(scratch.c_str());
   coreShutdown();
   eximSetOutput(EximOutput::Console);
-  // exitCode is set just for a failed console read, which has no status code of its own.
+  // exitCode is set for a failed console read and for a refused folder list, which may have no
+  // status code of their own; a status code goes first where there is one.
   return status ? status : exitCode;
 }
